The sharing panel does not tell the owner when the list of people differs from what was last saved. Adding or removing someone, or changing their access, is not sent until Save is pressed, yet the confirmation of an earlier save stays on screen, so the owner may leave believing that the change took effect. While the list differs from the workspace's, the panel should say so and offer to discard the changes, except that discarding waits while a save runs. An edit that alters the list should also remove the old confirmation. Save itself stays available as today.

The panel edits its own copy of the shares, `m_shares`, and nothing reaches the server until `save()` runs. `add()` appends to that copy, `setAccess()` overwrites one entry's access and `remove()` takes an entry out. None of them leaves any sign on screen that the copy now differs from what is stored. The owner sees the new rows and has to know that Save is still needed.

The confirmation makes this worse. `refresh()` shows the done row whenever `m_done` has a value, and the three editing methods leave `m_done` alone. Suppose the saved list holds u1 with "view" and u2 with "edit", and a save has just succeeded. Calling `setAccess("u1", "edit")` today changes the entry and refreshes, but the confirmation of the earlier save remains visible. It now stands beside a list that was never sent.

I want two things from this change: the confirmation goes as soon as the list really changes, and a line below the Save button says that the changes are not saved, with a button to discard them. In the same example `setAccess("u1", "edit")` then resets `m_done`, the comparison finds u1 with "edit" against "view", and the line appears. Setting u1 back to "view" makes the lists match again, so the line disappears. The confirmation does not come back, which is fine, since it reports an event and not a state.

The list to compare with already exists: `m_sharedWith` is the workspace's value, and a successful save writes the server's reply into it. Reading it in `refresh()` fits the contract of `WriterBinding`, which says a panel reads the value when it draws. A separate flag set by each editing method would be simpler to read, but it would stay set after the owner undoes an edit by hand. A second stored copy of the saved list would need updating in step with the binding, for no gain.

The comparison should not be plain equality of the two lists. `Share` compares names as well, and list equality depends on order. If the owner removes u1 and adds the same person again with "view", `m_shares` becomes u2, u1 while the workspace holds u1, u2. Both give the same people the same access, so calling that unsaved would be misleading. `std::is_permutation` with a predicate on `userId` and `access` ignores the order, and its form with four iterators also returns false for lists of different lengths. If u1 is added again with "edit" instead, the lists differ and the line shows.

A binding may lack either function. Without a getter there is nothing to compare with. Without a setter the workspace's list would not follow a successful save, so the line would claim unsaved changes right after saving. In both cases I keep the line hidden, and such a host sees no new row. The discard button is enabled only when the comparison says there are unsaved changes, so its handler can call the getter without a check of its own.

Discarding reads the workspace's list again, converts it with `rows()` and replaces `m_shares`. It then needs `rebuildRows()` as well as `refresh()`, because the rows on screen are built from the entries. It also resets `m_problem`: a failure text from an earlier attempt to save concerns changes that no longer exist. Resetting `m_done` there is mostly a precaution, as an edit will normally have cleared it already.

The current pick needs care. The owner can remove u1, choose u1 under "Add a person" without pressing Add, and then discard. After that u1 is in the list again and can no longer be added, but `m_pick` would still hold the id and Add would stay enabled, because `refresh()` only checks that `m_pick` is not empty. Clearing the pick on discard avoids a button that does nothing. It also drops a choice of somebody unrelated, which is a small cost when the owner has asked to start over.

While a save is running, its reply replaces the panel's list, so a discard at that moment could be undone by the answer. The button is therefore disabled while `m_busy` is true. The note itself stays up during the request, since the changes are in fact not stored yet. If the request fails, the list still differs from the workspace's, so the note remains beside the problem and the button becomes usable again. I leave Save enabled whenever the panel is not busy, exactly as now, because sending an unchanged list is harmless and existing users of the panel may rely on it.

The editing methods should clear the confirmation only when they alter something. Choosing the access that a row already has triggers `setAccess()` with an equal value, and that does not make the confirmation untrue. So the condition there also compares the access. In `remove()`, the count returned by `removeIf()` tells whether an entry was taken out. `add()` reaches its append only with a person to add, so it can reset `m_done` unconditionally.

The new row and its button get object names, as the other widgets of the panel do, and `refresh()` finds them by name. Pointer members would be the more usual choice, but they would mean touching the class declaration for two widgets used in one place, and the public interface does not need them. The lookup is safe in the constructor, because the row is created before the first `refresh()`. Pressing the button hides it, so I move the keyboard focus to Save first; otherwise Qt would pass it on to whatever comes next in the tab order.

Tests should check that the row is hidden after construction, appears after `setAccess()` with a new value and disappears when the old value is set again. They should also cover the removal and repeated adding of one person, in which only the order differs. After a successful save and one more edit, `done()` should be empty. A click on the discard button should restore `shares()` to the workspace's list, clear `pick()` and `problem()`, and send nothing. A last case with a binding that has no getter should show that the row never appears there.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString sharingDoneSymbol = QStringLiteral("checkmark.circle");
+// The object names by which refresh() finds the line about unsaved changes and its button.
+const QString sharingUnsavedName = QStringLiteral("unsavedSharing");
+const QString sharingDiscardName = QStringLiteral("discardSharing");
+
+// Whether both lists give the same people the same access. The order does not count, so removing
+// someone and adding them again with the same access is no change; nor do the names.
+bool sameSharing(const QList<WriterSharingPanel::Share> &a, const QList<WriterSharingPanel::Share> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const WriterSharingPanel::Share &one, const WriterSharingPanel::Share &other) {
+                                   return one.userId == other.userId && one.access == other.access;
+                               });
+}
 
 // Drops the names: a save sends just user id and access.
 QList<WriterStore::ShareEntry> sharingEntries(const QList<WriterSharingPanel::Share> &shares)
@@ -90,6 +103,33 @@
         Q_UNUSED(saving);
     });
     column->addWidget(m_save, 0, Qt::AlignLeft);
+
+    // refresh() shows this line while the list differs from the workspace's.
+    auto *unsavedRow = new QWidget(this);
+    unsavedRow->setObjectName(sharingUnsavedName);
+    auto *unsavedLine = new QHBoxLayout(unsavedRow);
+    unsavedLine->setContentsMargins(0, 0, 0, 0);
+    unsavedLine->setSpacing(8);
+    unsavedLine->addWidget(note(QStringLiteral("Your changes to the list are not saved yet."), unsavedRow), 1);
+    auto *discard = new QPushButton(QStringLiteral("Discard changes"), unsavedRow);
+    discard->setObjectName(sharingDiscardName);
+    discard->setAutoDefault(false);
+    // The button is enabled only when the binding has a getter, so the handler need not check it.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_shares = rows(m_sharedWith.get());
+        // The person picked may be back among the shares, where they cannot be added.
+        m_pick.clear();
+        // A failed save concerned the changes that are now gone.
+        m_problem.reset();
+        m_done.reset();
+        rebuildRows();
+        // refresh() hides the button, which would send the keyboard focus to the next widget.
+        m_save->setFocus();
+        refresh();
+    });
+    unsavedLine->addWidget(discard);
+    column->addWidget(unsavedRow);
+
     column->addWidget(buildDone());
     m_problemText = new ErrorText(QString(), this);
     m_problemText->setObjectName(QStringLiteral("problem"));
@@ -291,6 +331,8 @@
     if (person == left.cend())
         return;
     m_shares.append({person->id, person->name, m_pickAccess});
+    // The confirmation of an earlier save does not cover this change.
+    m_done.reset();
     // Sends the box back to its first entry and disables Add. The chosen access stays for the next
     // person.
     m_pick.clear();
@@ -303,8 +345,11 @@
 void WriterSharingPanel::setAccess(const QString &userId, const QString &access)
 {
     for (Share &share : m_shares)
-        if (share.userId == userId)
+        // Choosing the access a row already has changes nothing, so a confirmation may stay.
+        if (share.userId == userId && share.access != access) {
             share.access = access;
+            m_done.reset();
+        }
     refresh();
 }
 
@@ -312,7 +357,9 @@
 // anew who is left.
 void WriterSharingPanel::remove(const QString &userId)
 {
-    m_shares.removeIf([&](const Share &share) { return share.userId == userId; });
+    const qsizetype removed = m_shares.removeIf([&](const Share &share) { return share.userId == userId; });
+    if (removed > 0)
+        m_done.reset();
     rebuildRows();
     refresh();
 }
@@ -430,6 +477,13 @@
     m_add->setEnabled(!m_pick.isEmpty());
 
     m_save->setEnabled(!m_busy);
+    // Without a getter there is no list to compare with; without a setter the workspace's list
+    // would not follow a save, and the line would stay after it.
+    const bool unsaved =
+        m_sharedWith.get && m_sharedWith.set && !sameSharing(m_shares, rows(m_sharedWith.get()));
+    findChild<QWidget *>(sharingUnsavedName)->setVisible(unsaved);
+    // Not during a save, whose reply would replace the list again.
+    findChild<QPushButton *>(sharingDiscardName)->setEnabled(unsaved && !m_busy);
     m_doneText->setText(m_done.value_or(QString()));
     m_doneRow->setVisible(m_done.has_value());
     m_problemText->setText(m_problem.value_or(QString()));
